In the workflow area, a button on the rail or in the format, repeat and preview options looks exactly the same when it is disabled as when it can be used, and keyboard focus leaves no mark on any panel button. The number and text fields of the fabric board, format and preview panels have the same gaps. Please make focus, whether it comes from keyboard or mouse, and the disabled state visible there in every theme. A disabled choice should still be recognisable as chosen. Sizes, resting looks and hover colours should stay as they are.

The workflow sheet styles its buttons panel by panel. #workflowRail, #formatOptions, #repeatOptions and #previewOptions each have a base rule, followed by the same three state rules: :hover, :checked and :checked:hover. None of these four groups has a :disabled or a :focus rule. The base rules set the text to @text and the border to @border, so a disabled button keeps both, and a focused one looks like its neighbours.

A general rule elsewhere probably does not rescue them. The application sheet most likely mutes disabled buttons and highlights focused fields, but the rules here start with an id, and an id outweighs any number of states and types. The workflow sheet is also set on the panel host itself, and Qt prefers the sheet nearer to the widget. If these controls are to show a state, the workflow sheet has to say so.

The fabric board is a little further along. #fabricBoardPanel QPushButton already has a :disabled rule with @control and @muted, and so do the generate and start-conversion buttons, which also change their border to @border. What these three lack is :focus. So the panels disagree about which states exist, and the likely cause is that each panel has its own copy of the state rules.

The smallest step would be to write the missing rules into each panel's group. That means four more rules in each of four places, with one more focus rule for each of the fabric board and the two action buttons. Copies of this kind are how the present gaps arise. I prefer to state each set of states once, as a template with %1 for the selector, which is how the scroll bar rules of the lists are already built. A small function expands the templates for a table of selectors.

The controls fall into three kinds. Option buttons can be checked, and the plain fabric board buttons fit that set too, because their present :hover and :disabled rules are the same text that the set needs. Whatever :checked rules they gain do nothing as long as those buttons are not checkable. Action buttons, meaning generate and start-conversion, are filled with the accent at rest. Fields need only a focus border and muted text.

The base rules stay where they are, and only the states move. Radius, padding and font weight differ between the panels, and #previewOpenButton has a shape of its own. Passing those through a template would need more place markers for little gain. It also gives a useful guarantee: the state rules set only colours, so no button or field changes its size when it gains focus or is disabled.

Focus needs two colours. For an unchecked button or a field, @accentBorder is the natural highlight, since its border at rest is @border. A checked button already has @accentBorder as its border, and so do the two action buttons, so the same highlight would be invisible on them. They get @text instead, which is meant to be read against the theme's surfaces and so should stand out around the accent fill.

For a disabled checked button I do not want the plain disabled look, because the user would no longer see which format or mode is chosen. It takes @selection as its fill, @border as its border and @muted as its text. That sets it apart from a disabled unchecked button, which stays on @control, and from a usable checked one, which keeps the accent.

The order inside the option template matters. Rules with one state weigh the same, so :disabled has to stand after :checked to mute the text of a checked button. Rules with two states outweigh both, so :checked:hover keeps the accent fill, as it does today on all four groups. On the rail, :hover currently stands after :checked, while the option panels have it before. With :checked:hover present the result is the same either way, because :hover sets only the background.

Moving the state rules behind the rest of the sheet could matter where two selectors of equal weight match one button. The action buttons are safe, because their base rules name two ids and outweigh the panel's general states; this is also why they need a set of their own. #previewOpenButton names a second id as well, so its radius, padding and minimum height still hold. A conflict would need a button inside two of these panels at once, which is probably never the case.

As an example, take a theme with accent #336699, selection #223344 and muted #8899aa, and a checked, disabled button in #repeatOptions. Today the only state rule that matches is :checked, so the button is filled with #336699 and has its text in the accent text colour, exactly like an enabled one. With the new rules, :disabled turns the text to #8899aa, and :checked:disabled changes the fill to #223344 and the border to the theme's @border.

A second example is the spin box in #formatOptions. Its base rule gives it a 1px border in @border, and no other rule for its border follows, so today the border is the same with and without focus. With the field rules the border becomes @accentBorder while it has focus, and the text becomes @muted while it is disabled. The background stays @control in both states. The fabric board and preview fields are probably styled along the same lines, so they go into the same table.

The templates hold @ tokens, so the expanded text has to join workflowSheet before applyThemeTokens runs. workflowStyleSheet does that in its one call, and its signature does not change. The panel host installs the sheet through a theme hook, so it should pick up the new rules at the next theme change without further work. Qt's :focus does not distinguish keyboard from mouse, so a clicked button that accepts focus keeps its highlight until focus moves on. I accept that, and the request covers it.

A test should check that workflowStyleSheet contains the focus and disabled rules for each selector in the table, and that no %1 or @ remains in any theme. An existing test already looks for text in the Dark workflow sheet, so I keep the wording of the present state rules exactly, colon for colon. It would also be worth rendering a checked, disabled option button and checking that its fill differs both from the enabled checked one and from the disabled unchecked one.

@@ -192,10 +192,10 @@
     "border: 2px solid @accentBorder; border-radius: 8px; padding: 1px; }"
     "#folderGalleryView QRubberBand { border: 2px solid @accentBorder; background-color: @rubberBand; }";
 
-// On the rail the :hover rule stands after :checked and weighs the same, so without the
-// :checked:hover rule a checked button would lose its accent fill under the pointer. The generate
-// and start-conversion buttons are named by two ids, which outweigh the panel's general button
-// states, so they carry their own :hover and :disabled rules. The repeat status is muted unless
+// The buttons of the rail and the panels have only their resting look here; the rules for their
+// states, and for focused and disabled fields, come from workflowStateRules. The generate and
+// start-conversion buttons are named by two ids, which outweigh the panel's general button states,
+// so they get a set of states of their own there. The repeat status is muted unless
 // its checkState property has one of the three listed values; after a change of that property the
 // label must be polished again to show the new colour. The progress chunk's 5px radius is the
 // bar's 6px less its 1px border.
@@ -206,9 +206,6 @@
     "QScrollArea { border:0; background:transparent; }"
     "#workflowRail QPushButton { color: @text; background: @control; border: 1px solid @border; "
     "border-radius: 21px; font-weight: 600; padding: 3px 2px; }"
-    "#workflowRail QPushButton:checked { background: @accent; border-color: @accentBorder; color: @accentText; }"
-    "#workflowRail QPushButton:hover { background: @hover; }"
-    "#workflowRail QPushButton:checked:hover { background: @accent; }"
     "#workflowPanel QLabel { color: @text; }"
     "#fabricBoardPanel { background: transparent; color: @text; }"
     "#fabricBoardPanel QLabel { color: @text; background: transparent; }"
@@ -222,13 +219,8 @@
     "selection-color: @text; }"
     "#fabricBoardPanel QPushButton { background: @control; color: @text; border: 1px solid @border; "
     "border-radius: 8px; padding: 5px 10px; }"
-    "#fabricBoardPanel QPushButton:hover { background: @hover; }"
-    "#fabricBoardPanel QPushButton:disabled { background: @control; color: @muted; }"
     "#fabricBoardPanel #fabricBoardGenerateButton { background: @accent; color:@accentText; "
     "border-color: @accentBorder; border-radius: 21px; padding: 6px 12px; font-weight: 600; }"
-    "#fabricBoardPanel #fabricBoardGenerateButton:hover { background: @accentBorder; }"
-    "#fabricBoardPanel #fabricBoardGenerateButton:disabled { background: @control; border-color: @border; "
-    "color: @muted; }"
     "#patternSearchPanel { background: transparent; color: @text; }"
     "#patternSearchPanel QLabel { color: @text; background: transparent; }"
     "#patternSearchPanel QLabel#patternQueryPreview { background: @canvas; color: @muted; "
@@ -240,21 +232,12 @@
     "#fabricBoardPanel QProgressBar::chunk { background: @accent; border-radius: 5px; }"
     "#formatOptions QPushButton { background: @control; color: @text; border: 1px solid @border; "
     "border-radius: 15px; padding: 1px 0; }"
-    "#formatOptions QPushButton:hover { background: @hover; }"
-    "#formatOptions QPushButton:checked { background: @accent; border-color: @accentBorder; color: @accentText; }"
-    "#formatOptions QPushButton:checked:hover { background: @accent; }"
     "#formatOptions QAbstractSpinBox { background: @control; color: @text; border: 1px solid @border; "
     "border-radius: 6px; padding: 3px; }"
     "#formatOptions #startConversionButton { background: @accent; color: @accentText; "
     "border: 1px solid @accentBorder; border-radius: 21px; }"
-    "#formatOptions #startConversionButton:hover { background: @accentBorder; }"
-    "#formatOptions #startConversionButton:disabled { background: @control; border-color: @border; "
-    "color: @muted; }"
     "#repeatOptions QPushButton { background: @control; color: @text; border: 1px solid @border; "
     "border-radius: 15px; padding: 1px 0; }"
-    "#repeatOptions QPushButton:hover { background: @hover; }"
-    "#repeatOptions QPushButton:checked { background: @accent; border-color: @accentBorder; color: @accentText; }"
-    "#repeatOptions QPushButton:checked:hover { background: @accent; }"
     "#repeatOptions #repeatCheckStatus { color: @muted; }"
     "#repeatOptions #repeatCheckStatus[checkState=\"normal\"] { color: @statusSuccess; }"
     "#repeatOptions #repeatCheckStatus[checkState=\"warning\"] { color: @statusWarning; }"
@@ -264,16 +247,68 @@
     "#previewOptions QCheckBox { color: @text; spacing: 7px; }"
     "#previewOptions QPushButton { background: @control; color: @text; border: 1px solid @border; "
     "border-radius: 15px; padding: 1px 0; }"
-    "#previewOptions QPushButton:hover { background: @hover; }"
     "#previewOptions QPushButton#previewOpenButton { border-radius: 10px; padding: 3px 7px; min-height: 26px; }"
-    "#previewOptions QPushButton:checked { background: @accent; border-color: @accentBorder; color: @accentText; }"
-    "#previewOptions QPushButton:checked:hover { background: @accent; }"
     "#previewFolderTree { background: transparent; color: @text; border: 0; font-size: 13px; }"
     "#previewFolderTree::item { padding: 5px 2px; }"
     "#previewFolderTree::item:selected { background: @selection; color: @text; }"
     "QScrollBar:vertical { background: @panel; width: 9px; margin: 0; }"
     "QScrollBar::handle:vertical { background: @border; border-radius: 4px; min-height: 20px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }";
+
+// The three templates below hold the states of the workflow area's controls, with %1 for the
+// selector. They set colours only: sizes belong to the resting look in workflowSheet, so a control
+// does not move or grow when its state changes.
+
+// Rules with one state weigh the same, so :disabled stands after :checked to mute the text of a
+// checked button too. Rules with two states outweigh them all: they keep the accent fill of a
+// checked button under the pointer, mark its focus in @text, because @accentBorder is its border
+// anyway, and show a disabled choice in @selection, which tells it from a disabled button that is
+// not checked.
+const char* const optionButtonStates =
+    "%1:hover { background: @hover; }"
+    "%1:checked { background: @accent; border-color: @accentBorder; color: @accentText; }"
+    "%1:checked:hover { background: @accent; }"
+    "%1:focus { border-color: @accentBorder; }"
+    "%1:checked:focus { border-color: @text; }"
+    "%1:disabled { background: @control; color: @muted; }"
+    "%1:checked:disabled { background: @selection; border-color: @border; }";
+
+// For buttons that have the accent fill and the @accentBorder border at rest; their focus therefore
+// shows in @text as well.
+const char* const actionButtonStates =
+    "%1:hover { background: @accentBorder; }"
+    "%1:focus { border-color: @text; }"
+    "%1:disabled { background: @control; border-color: @border; color: @muted; }";
+
+// The panels name their fields by id, which outweighs the focus border of the application sheet, so
+// the fields need these rules in the workflow sheet.
+const char* const fieldStates =
+    "%1:focus { border-color: @accentBorder; }"
+    "%1:disabled { color: @muted; }";
+
+// The state rules that belong to workflowSheet, still with their @ tokens. A new panel with buttons
+// or fields of its own gets its states by a line in this table.
+QString workflowStateRules()
+{
+    const std::pair<const char*, const char*> controls[] = {
+        { "#workflowRail QPushButton", optionButtonStates },
+        { "#fabricBoardPanel QPushButton", optionButtonStates },
+        { "#formatOptions QPushButton", optionButtonStates },
+        { "#repeatOptions QPushButton", optionButtonStates },
+        { "#previewOptions QPushButton", optionButtonStates },
+        { "#fabricBoardPanel #fabricBoardGenerateButton", actionButtonStates },
+        { "#formatOptions #startConversionButton", actionButtonStates },
+        { "#fabricBoardPanel QDoubleSpinBox", fieldStates },
+        { "#fabricBoardPanel QLineEdit", fieldStates },
+        { "#formatOptions QAbstractSpinBox", fieldStates },
+        { "#previewOptions QLineEdit", fieldStates },
+    };
+    QString rules;
+    // The one arg() call fills every %1 of a template.
+    for (const auto& [selector, states] : controls)
+        rules += QString::fromLatin1(states).arg(QString::fromLatin1(selector));
+    return rules;
+}
 
 // Turns the accent into a see-through fill for the selection band: "#336699" becomes "rgba(51,
 // 102, 153, 35)", where 35 of 255 is about 14% opacity. The accent's own alpha is dropped, and a
@@ -379,7 +414,7 @@
     // The list rules are needed here even though the main window sheet has them too: Qt prefers a
     // sheet set nearer to the widget whatever the weight of its selectors, so the plain QScrollBar
     // rules of this sheet would beat list rules that come only from a parent's sheet.
-    return applyThemeTokens(QString::fromLatin1(workflowSheet), ui_theme::colors(theme))
+    return applyThemeTokens(QString::fromLatin1(workflowSheet) + workflowStateRules(), ui_theme::colors(theme))
         + listScrollBarStyleSheets(theme) + QLatin1String(spinBoxRule);
 }
 
